In pair_arrays, the layout's array elements are gathered once and then copied into a second set of groups that holds names and indices as parallel vectors. The origin of element "0.0" takes a detour through a lookup table keyed by name. This makes a simple grouping hard to follow. Each layout group should be built once, with its elements and position together, and the resulting instance mapping should stay the same.

pair_arrays currently builds its layout groups in two passes. The first pass files every eligible element in layout_elements under component and base, and records the origin of each "0.0" element in first_origins, keyed by the instance name. The second pass walks layout_elements, splits each (name, index) pair into the names and indices vectors of an ArrayGroup, and looks the origin up again by name. That origin is already at hand in the first pass, where the element's place is known, so both the extra map and the second copy of the elements exist only because the grouping happens twice.

I make the ArrayGroup the mapped value of one insertion-ordered map keyed by component and base. An element goes straight into its group's elements, and when its index is "0.0" the group takes the result of position_at directly. The bucketing loop then only computes a signature and registers each group by its number. I also consider keeping layout_elements and giving ArrayGroup a pointer to its element list. That removes the parallel vectors, but it leaves first_origins and the second list of groups in place, so it solves only half of the problem.

The order of the groups matters, because a group's number is what the candidates hand back as chosen. The ordered map iterates in first-appearance order, exactly as layout_elements does today, so the numbers come out the same, and nth(*chosen) reaches the group that layout_groups[*chosen] reaches now. Nothing is inserted into or erased from the map after the buckets are filled, so these numbers stay valid. The position needs one check: the present code keeps the first "0.0" origin it finds, while the new code assigns. Instance names are unique in the table, and base plus index text determines the name, so a group has at most one element whose index is exactly "0.0" and the two agree. An index such as "+0.0" is a different text and sets no position in either form.

Take a layout with a7<0.0> at origin (5, 2) and a7<0.1>, both of one component. Today layout_elements holds two pairs, first_origins holds a7<0.0> -> (5, 2), and the second pass produces names {a7<0.0>, a7<0.1>}, indices {0.0, 0.1} and position (5, 2). With the new lines the group holds the two pairs and position (5, 2) after the first pass. If the positions table is empty, first_origins stays empty today and the position is unset; in the new code position_at yields no value, and the position is unset as well.

No caller has to change, since the signature and the returned mapping are untouched. The existing tests already expect a7<0.1> to map to arr<0.1> when no layout positions are given, which covers the unset position. A useful test beside it has two layout arrays with equal index sets at different origins, and checks that a placed schematic array takes the nearer one even when it appears second. That pins down both the position and the numbering of the groups.

@@ -338,8 +338,7 @@
 // One layout array group, ready for pairing.
 struct ArrayGroup {
   std::optional<extract::InstancePosition> position;  // of its element "0.0"
-  std::vector<std::string_view> indices;
-  std::vector<std::string_view> names;
+  std::vector<std::pair<std::string_view, std::string_view>> elements;  // (name, index text), in netlist order
 };
 
 // Component and index set as one text: groups are candidates for each other
@@ -456,37 +455,25 @@
   std::unordered_set<std::string_view> components;
   for (const auto& [key, elements] : schematic_groups) components.insert(key.first);
 
-  ArrayGroups layout_elements;
-  // The origins of the elements "0.0", the only ones a group is placed by.
-  std::unordered_map<std::string_view, extract::InstancePosition> first_origins;
+  // (component, base) -> its group, in first-appearance order.
+  tsl::ordered_map<std::pair<std::string_view, std::string_view>, ArrayGroup, ViewPairHash> layout_groups;
   std::size_t place = 0;
   for (const auto& [name, component] : layout_instances) {
     const std::size_t here = place++;
     auto parsed = parse_array_base(name);
     if (!parsed || mapped_places[here] || !components.contains(component) || schematic.instances.contains(name))
       continue;
-    layout_elements[{component, parsed->first}].push_back({name, parsed->second});
-    if (parsed->second != "0.0") continue;
-    if (const std::optional<extract::InstancePosition> origin = position_at(positions, here))
-      first_origins.emplace(name, *origin);
-  }
-  // The layout groups in first-appearance order, filed by component and
-  // index set: only groups of one bucket are candidates for each other.
-  std::vector<ArrayGroup> layout_groups;
-  layout_groups.reserve(layout_elements.size());
+    ArrayGroup& group = layout_groups[{component, parsed->first}];
+    group.elements.push_back({name, parsed->second});
+    // Names are unique, so a group has one element "0.0" at most.
+    if (parsed->second == "0.0") group.position = position_at(positions, here);
+  }
+  // The layout groups by their place, filed by component and index set:
+  // only groups of one bucket are candidates for each other.
   std::unordered_map<std::string, ArrayCandidates> buckets;
-  for (const auto& [key, elements] : layout_elements) {
-    ArrayGroup group;
-    for (const auto& [name, index] : elements) {
-      group.names.push_back(name);
-      group.indices.push_back(index);
-      if (index == "0.0" && !group.position) {
-        if (auto origin = first_origins.find(name); origin != first_origins.end()) group.position = origin->second;
-      }
-    }
-    buckets[array_signature(key.first, elements)].add(layout_groups.size(), group.position);
-    layout_groups.push_back(std::move(group));
-  }
+  std::size_t group_place = 0;
+  for (const auto& [key, group] : layout_groups)
+    buckets[array_signature(key.first, group.elements)].add(group_place++, group.position);
 
   for (const auto& [key, elements] : schematic_groups) {
     auto bucket = buckets.find(array_signature(key.first, elements));
@@ -496,9 +483,9 @@
       position = placement->second;
     const std::optional<std::size_t> chosen = bucket->second.take(position);
     if (!chosen) continue;
-    const ArrayGroup& group = layout_groups[*chosen];
+    const ArrayGroup& group = layout_groups.nth(*chosen)->second;
     std::unordered_map<std::string_view, std::string_view> by_index;
-    for (std::size_t k = 0; k < group.indices.size(); ++k) by_index.try_emplace(group.indices[k], group.names[k]);
+    for (const auto& [name, index] : group.elements) by_index.try_emplace(index, name);
     for (const auto& [name, index] : elements) {
       auto element = by_index.find(index);
       if (element != by_index.end()) mapping.emplace(std::string(element->second), std::string(name));
